The records in these tests catch any access past their last byte, but a library call that writes just before a record's first byte goes unnoticed. Such a write should fail the test and say how far before the record it landed, because the library may write only inside a caller's record.

Fenced puts a record at the end of the first of two mapped pages and makes the second page PROT_NONE, so any access past the last byte faults. In front of the record there is no such protection. The rest of the first page is readable and writable, and the destructor only calls munmap, so whatever a library call leaves there is thrown away. This matters because the library does write into records: VEXO_CMD_MOTION_MASK, for example, reverses the bits of the mask and exchanges the bytes of each row in place. An index that is off by one there could land in front of the record.

A second guard page in front does not solve this. The record has to end at a page boundary for the existing fence to work, so its first byte generally lies inside a page, and a write one byte earlier would still hit accessible memory. Instead, I fill the space before the record with a known byte in the constructor and compare it in the destructor. Every test that uses Fenced then gets the check without a line of its own.

Take a 4096-byte page and a 26-byte record, which starts at offset 4070. A stray write of 0 to offset 4069 passes silently today. With the fill in place, the search stops at offset 4069, the distance to the record is 1, and the expectation fails with that number and the record size. If nothing is written there, the search ends at the record itself and the distance is 0. A record of 0 bytes starts at the guard page, so the whole first page is checked.

The fill value needs some care. Zero would hide stray zeros, and a value such as 0xA5 reads the same with its bits reversed, so a reversal in the wrong place would go unseen. 0xC5 becomes 0xA3 when reversed. A stray write of exactly 0xC5 still escapes, and so do reads before the record. I compare a distance rather than two std::uint8_t pointers, because GoogleTest may print such pointers as C strings and run into the guard page. The record's own bytes are not filled, so they start as zeros from mmap, as they do now.

@@ -13,7 +13,8 @@
 
 using testing::HasSubstr;
 
-// A record whose last byte is the last that can be touched.
+// A record whose last byte is the last that can be touched, and before whose first byte nothing may
+// be written.
 class Fenced {
  public:
   // The given bytes are copied to the end of the first page, so the last one sits just before the
@@ -27,8 +28,19 @@
     memory_ = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory_, MAP_FAILED);
     EXPECT_EQ(mprotect(static_cast<std::uint8_t*>(memory_) + kPage, kPage, PROT_NONE), 0);
-  }
-  ~Fenced() { munmap(memory_, 2 * kPage); }
+    // The page up to the record is filled, so that the destructor can see a write there.
+    std::fill(static_cast<std::uint8_t*>(memory_), Bytes(), kFill);
+  }
+  ~Fenced() {
+    const std::uint8_t* begin = static_cast<const std::uint8_t*>(memory_);
+    const std::uint8_t* record = Bytes();
+    const std::uint8_t* changed =
+        std::find_if(begin, record, [](std::uint8_t byte) { return byte != kFill; });
+    // The distance, not the pointers: those might be printed as text, into the guard page.
+    EXPECT_EQ(record - changed, 0)
+        << "bytes before a record of " << bytes_ << " bytes, something was written";
+    munmap(memory_, 2 * kPage);
+  }
   Fenced(const Fenced&) = delete;
   Fenced& operator=(const Fenced&) = delete;
 
@@ -38,6 +50,8 @@
 
  private:
   static inline const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Not 0, and another value when its bits are reversed, as the library does with masks.
+  static constexpr std::uint8_t kFill = 0xC5;
   std::size_t bytes_;
   void* memory_ = nullptr;
 };
